In the game window, F1 presses Help, but Hint, Sound, Back and the level and size buttons have no key of their own. A player using the keyboard must leave the board for them. Please let F2 press Hint, F3 press Sound, Ctrl+Z press Back, Ctrl+1 to Ctrl+3 choose the level and Ctrl+4 to Ctrl+9 start a board of that size. The digits should also work from the keypad and on layouts that need Shift for them. A held key should act once, F1 included. Buttons without a tooltip should show their key in one.

Today `keyPressEvent` knows three things: Enter is swallowed, Ctrl+Q rejects the dialog, and F1 clicks `m_controls.m_help`. Everything else goes to `QDialog::keyPressEvent`, which does something only for its own cancel and default keys. So F1 is the one key that presses a button from wherever the focus is, and Hint, Sound, Back, the levels and the sizes have nothing comparable. A player who moves on the board with the keyboard has to move the focus away to reach them and then find the way back.

The F1 branch already shows the right shape for the rest. It does not call the flow itself. It calls `click()` on the button, so the key takes the same route as the mouse, including whatever the connected lambda does with `Run`. I want every new key to work that way, because a second route to the flow could drift away from the first. It also means that a disabled button ignores its key, since `QAbstractButton::click()` does nothing on a disabled button.

I could write one more `if` per key, but with three levels and six sizes that becomes a long chain, and the tooltips would need the same pairs a second time. A table of key and button is better. `ButtonKeys` builds it from `CGameControls`, `ButtonOf` searches it for a key press, and `ShowKeys` walks it once to label the buttons. The key that is shown and the key that works then cannot disagree.

`QShortcut` or `QAbstractButton::setShortcut` would be the stock Qt answer, but I decide against both. Shortcuts are dispatched before the ordinary key press reaches a widget, and this window depends on seeing key presses first: its event filter watches input for the demo and for the board. Staying in `keyPressEvent` keeps the new keys behind the same filter as F1. The existing F1 check is also a literal comparison of key combinations, and the table keeps that style.

For the levels and sizes the digits suggest themselves, because the levels are 1 to 3 and the sizes are 4 to 9, so the two ranges do not overlap. Digits also mean the same in every language, while a letter for a caption would fit only one translation. I put Ctrl in front of them because a new size starts another board, and a stray plain digit should not throw away the game in progress. Ctrl+Z for Back is the usual undo key, and F2 and F3 simply follow F1.

The Demo button stays without a key on purpose. The demo is meant to end as soon as the player touches anything, and a command started by a key press is already running when the same key repeats or is released. That repeat, and possibly the release, would probably count as the player stirring and stop the demo at once. The mouse and Space do not have this problem, since they click a button on release. A comment in the table records the reason, so that nobody fills the gap without thinking of it.

Take Ctrl+4 as an example. Under the present lines the combination is neither Enter, nor Ctrl+Q, nor F1, so it falls through to `QDialog::keyPressEvent` and no board is started. Under the new lines `KeyOf` returns Ctrl with `Qt::Key_4`, `ButtonOf` finds `m_sizeButtons[0]`, and its `click()` runs the lambda with `i` equal to 0, which calls `m_flow.NewGame(4)`. Ctrl+2 in the same way reaches `m_levelButtons[1]` and calls `m_flow.OnLevel(2)`.

Digits need some care with modifiers. On a French layout the upper row gives digits only with Shift, so the event for 4 arrives as `Qt::Key_4` with both Ctrl and Shift. From the keypad it arrives with `Qt::KeypadModifier` as well. An exact comparison would miss both, so `KeyOf` drops these two modifiers, but for digits alone. On a US layout Shift+4 is reported as `Qt::Key_Dollar`, which is not a digit, so it matches nothing in the table. For F1, F2, F3 and Ctrl+Z the modifiers are compared exactly, as F1's are now, so Shift+F1 still does not press Help.

Auto-repeat is the other trap. A command can take a while because of its animations, and key presses that arrive meanwhile are queued. A held Ctrl+4 would then line up one new board after another. `keyPressEvent` therefore clicks only when `isAutoRepeat()` is false, and it still consumes the repeats. This applies to F1 too, which currently clicks Help on every repeat that reaches the window. Opening Help once per press is what anyone holding the key would expect, so I do not make an exception for it.

A radio button checks itself as soon as it is clicked, even when its command has to wait. `SyncRadioButtons` already exists to bring the row back to what the flow last checked, and because the keys go through `click()`, the same correction serves them. Its code needs no change, but its comment speaks only of a click, so it should mention the key as well.

The literals `i + 4` and `i + 1` in `ConnectCommands` say which size and level each button stands for, and the table needs the same mapping to choose its digits. I name them `kSmallestSize` and `kLowestLevel` and use them in both places. The arguments passed to the flow keep their values: the sizes still run from 4 to 9 and the levels from 1 to 3.

Keys that nobody can discover are of little use, so the buttons in the table get a tooltip with their key. `QKeySequence::toString` with `NativeText` gives the text, which spares the game new strings to translate. `ShowKeys` runs right after `m_controls.Create(this)`, when the buttons exist. It leaves a button alone when its tooltip is already set, so a text given at creation is not lost. Screen readers probably read the tooltip as a description, which would help here too.

One thing remains to be checked by hand. If the score box can take the focus, a line edit may keep Ctrl+Z for itself even when it is read-only, and Back would then not react from there. The buttons and the board cells are `QAbstractButton`s, which ignore these keys, so the event travels up to the dialog. Building the table anew for each key press costs a vector of 13 small entries, which does not matter at typing speed.

Tests should send Ctrl+4 and Ctrl+9 and expect the first and the last size button to be checked, and do the same with Ctrl+1 and Ctrl+3 for the levels. One case should add Shift and another the keypad modifier, while a plain 4 must start nothing. An auto-repeated F2 must not give a hint, and neither must Shift+F2. For the tooltips it is enough to compare the size and level buttons with the native text of their key sequences.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
+#include <vector>
 
 #include "assets/game_icon.h"
 #include "widgets/cell_button.h"
@@ -16,6 +18,74 @@
 
 constexpr int kDialogWidth = 211;
 constexpr int kDialogHeight = 167;
+
+// What the first size button and the first level button stand for; the others count up.
+constexpr int kSmallestSize = 4;
+constexpr int kLowestLevel = 1;
+
+// A key and the button that it presses.
+struct ButtonKey {
+    QKeyCombination key;
+    QAbstractButton* button;
+};
+
+QKeyCombination CtrlDigit(int digit)
+{
+    return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Every key that presses a button, wherever the focus is. The levels and the sizes share the
+// digits, 1 to 3 and 4 to 9; Ctrl keeps a stray digit from abandoning the game.
+std::vector<ButtonKey> ButtonKeys(const CGameControls& controls)
+{
+    // The Demo button has no key: the demo would take the key's own repeat or release for
+    // a sign of the player.
+    std::vector<ButtonKey> keys{
+        {QKeyCombination(Qt::Key_F1), controls.m_help},
+        {QKeyCombination(Qt::Key_F2), controls.m_hint},
+        {QKeyCombination(Qt::Key_F3), controls.m_soundButton},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), controls.m_back},
+    };
+    int level = kLowestLevel;
+    for (QRadioButton* button : controls.m_levelButtons)
+        keys.push_back({CtrlDigit(level++), button});
+    int size = kSmallestSize;
+    for (QRadioButton* button : controls.m_sizeButtons)
+        keys.push_back({CtrlDigit(size++), button});
+    return keys;
+}
+
+// The key pressed, as ButtonKeys names it. A digit counts wherever it comes from: the keypad,
+// or a layout such as the French one, whose upper row gives digits only with Shift.
+QKeyCombination KeyOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event->key()));
+}
+
+// The button that the key presses; nullptr for any other key.
+QAbstractButton* ButtonOf(const CGameControls& controls, const QKeyEvent* event)
+{
+    const QKeyCombination pressed = KeyOf(event);
+    for (const ButtonKey& entry : ButtonKeys(controls)) {
+        if (entry.key == pressed)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// Names each button's key in its tooltip, unless the button has a tooltip already.
+void ShowKeys(const CGameControls& controls)
+{
+    for (const ButtonKey& entry : ButtonKeys(controls)) {
+        if (entry.button->toolTip().isEmpty())
+            entry.button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +114,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     m_controls.Create(this);
+    ShowKeys(m_controls);
 }
 
 CCellButton* CGameDlg::SmileyCell(int column, int height) const
@@ -65,9 +136,9 @@
             connect(m_controls.m_smileys[code], &QAbstractButton::clicked, this, [this, code] { OnCellClicked(code); });
     }
     for (int i = 0; i < 6; ++i)
-        connect(m_controls.m_sizeButtons[i], &QAbstractButton::clicked, this, [this, i] { Run([this, i] { m_flow.NewGame(i + 4); }); });
+        connect(m_controls.m_sizeButtons[i], &QAbstractButton::clicked, this, [this, i] { Run([this, i] { m_flow.NewGame(i + kSmallestSize); }); });
     for (int i = 0; i < 3; ++i)
-        connect(m_controls.m_levelButtons[i], &QAbstractButton::clicked, this, [this, i] { Run([this, i] { m_flow.OnLevel(i + 1); }); });
+        connect(m_controls.m_levelButtons[i], &QAbstractButton::clicked, this, [this, i] { Run([this, i] { m_flow.OnLevel(i + kLowestLevel); }); });
     connect(m_controls.m_help, &QAbstractButton::clicked, this, [this] { Run([this] { m_boxCommands.OnHelp(); }); });
     connect(m_controls.m_demo, &QAbstractButton::clicked, this, [this] { Run([this] { m_flow.OnDemo(); }); });
     connect(m_controls.m_hint, &QAbstractButton::clicked, this, [this] { Run([this] { m_flow.OnHint(); }); });
@@ -99,7 +170,8 @@
 
 void CGameDlg::SyncRadioButtons()
 {
-    // A click on a radio button checks it at once, even while it waits for its command.
+    // A click on a radio button, or a press of its key, checks it at once, even while it
+    // waits for its command.
     if (m_nSize >= 0)
         m_controls.m_sizeButtons[m_nSize]->setChecked(true);
     if (m_nLevel >= 0)
@@ -126,15 +198,18 @@
 void CGameDlg::keyPressEvent(QKeyEvent* event)
 {
     // Enter, the key of the dialog's default command, does nothing here; Esc closes, and so
-    // does Ctrl+Q. F1 is a press of the Help button: a command like the button's click.
+    // does Ctrl+Q. The keys of ButtonKeys are presses of their buttons: commands like the
+    // buttons' clicks.
     if (IsEnterKey(event))
         return;
     if (IsQuitKey(event)) {
         reject();
         return;
     }
-    if (event->keyCombination() == QKeyCombination(Qt::Key_F1)) {
-        m_controls.m_help->click();
+    if (QAbstractButton* button = ButtonOf(m_controls, event)) {
+        // A held key presses its button once: its repeats would queue up behind the command.
+        if (!event->isAutoRepeat())
+            button->click();
         return;
     }
     QDialog::keyPressEvent(event);
